The shared discovery receiver repeats its own rules. The lookup of a socket layer's receiver is written out in the lease's constructor, its destructor and `Pump`, and the check that opens the socket when it is not open yet stands in two of them. `Pump` also mixes reading and stamping a datagram with handing it to the listening queues, so its loop is hard to follow. Please state each of these rules once and make `Pump` read as a short sequence of steps. Socket calls, their order, the log line, timeouts, return values and queue contents must stay as they are.

`Receiver` is a passive pair today: an `fd` that starts at -1 and a vector of `members`. Everything that gives those two fields meaning is written in the `ReceiverLease` functions instead. The constructor, the destructor and `Pump` each take `g_mutex`, look up `g_receivers[&udp_]` and then work on the raw fields.

The clearest duplication is the opening rule. The constructor tests `receiver.fd < 0` and calls `OpenReceiveSocket(udp_)`, and `Pump` repeats the same statement before it tests `receiver.fd` again to decide whether to return -1. The rule is that a receiver without a socket tries to get one, and it belongs to the receiver. While it exists in two copies, a change to how a retry works has to be made in both, and nothing in the code ties them together.

The second weakness is the loop in `Pump`. One body waits for readability, receives, logs, computes the arrival tick, copies the local address and then walks the members to push copies. These are two separate jobs: obtaining one complete `QueuedDatagram`, and distributing it. The only decisions that really belong to `Pump` are the `kMaxPerPump` bound and the rule that just the first wait may last 1 ms, and both are buried among the field assignments.

I therefore give `Receiver` three operations. `EnsureOpen` opens the socket if necessary and reports whether there is one. `Read` waits for one datagram and fills it in completely, and `Deliver` copies it to the members that hear it. A small helper, `ReceiverOf`, holds the lookup for the three lease functions. `Pump` then says what it does: ensure the socket, read while there is something to read and the bound allows it, deliver, count.

`Receiver` needs the `UdpApi` for two of these operations. I could pass it to each call, but the map already ties one receiver to one socket layer, and a parameter would allow a call that names a different layer. A reference member set by the constructor rules that out. The cost is that `Receiver` loses its default constructor, so `operator[]` on the map no longer compiles. `ReceiverOf` uses `try_emplace` instead, which creates the entry on first use and returns the existing one untouched afterwards, exactly as `operator[]` does for these callers. The file already relies on C++20 through `std::erase`, so `try_emplace` asks for nothing newer.

I also consider a guard object that takes `g_mutex` and performs the lookup together. It would remove one more repeated line from each of the three functions, but it would hide the lock inside a constructor. In this code the lock is what makes it safe for engines on different threads to share the socket, so I prefer to keep it visible at the top of each lease function. The comments on `Receiver` and `ReceiverOf` state that `g_mutex` must be held.

A failed receive needs care. When `Receive` returns a negative value, the present loop does not stop: it stores the value in `datagram.length`, logs it, stamps the datagram, offers it to the members and counts it. The header documents a negative length as a failed receive, so the consumers probably depend on seeing it. `Read` must therefore return true in that case and return false only when `WaitReadable` gives zero or less. I put this in its comment, because a reader could easily expect false for an error.

The per-datagram state must not change either. `DatagramInfo` is declared inside the loop body today, so every datagram starts with a zero age and an unknown local address. As a local variable of `Read` it is equally fresh on each call. The tick source is still called after `Receive` and after the log line, which matters because the header promises that `now` is read right after each receive.

As an example, take an open socket with two waiting datagrams that have waited 30 ms and 0 ms, and a tick source that stays at 10000. The present loop calls `WaitReadable` with a timeout of 1, stamps the first datagram 9970, calls it with 0, stamps the second 10000, calls it with 0 once more, gets 0 back and returns 2. Under the new loop, `Read` receives the timeouts 1, 0 and 0, produces the arrivals 9970 and 10000 with a `Deliver` after each, and returns false on the third call, so `Pump` again returns 2. At the bound, `read < kMaxPerPump` is tested before `Read` in the same condition, so no additional wait happens once the limit is reached.

As a second example, suppose `OpenReceiveSocket` fails while the lease is being constructed and `fd` stays at -1. The next `Pump` tries once more today; if that fails too, it returns -1, and if it yields descriptor 7, reading goes on with 7. `EnsureOpen` makes the same single attempt per call, returning false in the first case and true in the second. The constructor ignores the result, just as it ignores a failed open now. `CPLipf.cpp` treats a negative result from `Pump` as failure, so the -1 has to remain.

In the destructor only the lookup changes. It still removes the queue from `members`, returns if others remain, and otherwise calls `Close` and erases the map entry. If the socket never opened, `Close` still receives the negative descriptor. That looks slightly untidy, but a fake socket layer could record the call, and altering it is not part of a simplification. `ReceiverOf` finds the entry that the lease's constructor made, so the destructor creates nothing new.

No public declaration is affected, since `Receiver` and its helpers live in the unnamed namespace. Tests with a scripted `UdpApi` should pin down the sequence of `WaitReadable` timeouts, the arrival ticks, the delivery of a datagram with negative length, the single retry per `Pump` after a failed open, and two leases on one layer sharing one socket until the second is destroyed. All of these should hold equally before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -20,7 +20,19 @@
     return static_cast<int32_t>(tick - start);
 }
 
+// The shared socket of one socket layer and the queues it feeds. Used with g_mutex held.
 struct Receiver {
+    explicit Receiver(platform::UdpApi& api) : udp(api) {}
+
+    // Opens the socket unless it is open already; false when it cannot be opened now.
+    bool EnsureOpen();
+    // Waits up to timeoutMs for a datagram and reads it; false when none came. A failed
+    // receive counts as read: it gives a datagram of negative length.
+    bool Read(QueuedDatagram& datagram, int timeoutMs, const platform::TickSource& now);
+    // Puts a copy into the queue of every member that hears the datagram.
+    void Deliver(const QueuedDatagram& datagram);
+
+    platform::UdpApi& udp;
     int fd = -1;
     std::vector<ReplyQueue*> members;
 };
@@ -28,6 +40,11 @@
 // One receiver per socket layer: the real one in the program, a fake one per test.
 std::mutex g_mutex;
 std::map<platform::UdpApi*, Receiver> g_receivers;
+
+// The receiver of a socket layer, created on first use. Called with g_mutex held.
+Receiver& ReceiverOf(platform::UdpApi& udp) {
+    return g_receivers.try_emplace(&udp, udp).first->second;
+}
 
 int OpenReceiveSocket(platform::UdpApi& udp) {
     int fd = udp.Open();
@@ -41,6 +58,26 @@
     udp.SetReceiveBuffer(fd, kReceiveBufferBytes);  // best effort
     udp.EnableDatagramInfo(fd);  // without it, datagrams count as arrived when read
     return fd;
+}
+
+bool Receiver::EnsureOpen() {
+    if (fd < 0) fd = OpenReceiveSocket(udp);
+    return fd >= 0;
+}
+
+bool Receiver::Read(QueuedDatagram& datagram, int timeoutMs, const platform::TickSource& now) {
+    if (udp.WaitReadable(fd, timeoutMs) <= 0) return false;
+    platform::DatagramInfo info;
+    datagram.length = udp.Receive(fd, datagram.bytes, sizeof datagram.bytes, &info);
+    DiscoveryLog("recvfrom function return length = %d\n", datagram.length);
+    datagram.arrival = now() - info.ageMs;
+    datagram.localAddress = info.localAddress;
+    return true;
+}
+
+void Receiver::Deliver(const QueuedDatagram& datagram) {
+    for (ReplyQueue* member : members)
+        if (member->Hears(datagram.arrival)) member->Push(datagram);
 }
 
 }  // namespace
@@ -76,14 +113,14 @@
 
 ReceiverLease::ReceiverLease(platform::UdpApi& udp, ReplyQueue& queue) : udp_(udp), queue_(queue) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Receiver& receiver = g_receivers[&udp_];
+    Receiver& receiver = ReceiverOf(udp_);
     receiver.members.push_back(&queue_);
-    if (receiver.fd < 0) receiver.fd = OpenReceiveSocket(udp_);
+    receiver.EnsureOpen();  // on failure, Pump tries again
 }
 
 ReceiverLease::~ReceiverLease() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Receiver& receiver = g_receivers[&udp_];
+    Receiver& receiver = ReceiverOf(udp_);
     std::erase(receiver.members, &queue_);
     if (!receiver.members.empty()) return;
     udp_.Close(receiver.fd);
@@ -92,20 +129,14 @@
 
 int ReceiverLease::Pump(const platform::TickSource& now) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Receiver& receiver = g_receivers[&udp_];
-    if (receiver.fd < 0) receiver.fd = OpenReceiveSocket(udp_);  // the port may be free now
-    if (receiver.fd < 0) return -1;
+    Receiver& receiver = ReceiverOf(udp_);
+    if (!receiver.EnsureOpen()) return -1;  // tried every time: the port may be free now
     int read = 0;
     QueuedDatagram datagram;
-    for (; read < kMaxPerPump; ++read) {
-        if (udp_.WaitReadable(receiver.fd, read == 0 ? 1 : 0) <= 0) break;
-        platform::DatagramInfo info;
-        datagram.length = udp_.Receive(receiver.fd, datagram.bytes, sizeof datagram.bytes, &info);
-        DiscoveryLog("recvfrom function return length = %d\n", datagram.length);
-        datagram.arrival = now() - info.ageMs;
-        datagram.localAddress = info.localAddress;
-        for (ReplyQueue* member : receiver.members)
-            if (member->Hears(datagram.arrival)) member->Push(datagram);
+    // Only the first read waits; the others take what is there already.
+    while (read < kMaxPerPump && receiver.Read(datagram, read == 0 ? 1 : 0, now)) {
+        receiver.Deliver(datagram);
+        ++read;
     }
     return read;
 }
